The Biquad tests compare only the magnitude of a section's response with its analogue model. A section with inverted output or the wrong phase would still pass. The samples that step() returns are checked only for the first two outputs, which b2 and a2 do not affect. The tests should compare phase as well as magnitude, for the frequencies and sections already covered. They should also confirm, for a representative section of each filter shape, that running it gives the response its coefficients promise. No existing check may become weaker, because these tests guard what listeners actually hear.

The present comparison starts from magnitude, which evaluates the transfer function of a section at e^jw and immediately takes std::abs of it. The prototype helper does the same with its analogue formula and returns std::abs(h). Both sides therefore hold a full complex value and throw half of it away before EXPECT_NEAR sees it. Whatever the phase is, the test has no opinion on it.

That matters because different filters can share one magnitude curve. If b0, b1 and b2 all change sign, the output is inverted and the magnitude is identical at every frequency. If b0 and b2 trade places, the numerator keeps its magnitude on the unit circle but its phase changes. For a peaking section or a shelf that is a different filter, and the present check accepts it.

A concrete case is low_pass(1000, 0.7071, 48000) at 1000 Hz. There the normalised analogue frequency is 1, so S is i, and the low-pass formula reduces to q divided by i, which is about -0.7071i. The present lines compare 0.7071 with 0.7071, and a section with negated numerator coefficients also gives 0.7071 and passes. With complex values, the correct section still differs from the model only by rounding, while the negated one gives +0.7071i. The distance between the two values is then about 1.414, far above the tolerance of 1e-6.

The direct remedy is to let both helpers return the complex number and to bound the absolute value of their difference. I prefer this to a second comparison based on std::arg. An angle wraps at ±π, and it means little where the response is almost zero, for example in the low-pass far above its corner. The complex distance has neither problem. It also cannot be weaker than the old check, because the difference of two magnitudes is never larger than the magnitude of the difference, so the same 1e-6 bound covers the old condition.

The analogue side needs no new formula. Under the bilinear transform, the point e^jw corresponds to a purely imaginary S with a positive sign, which is how prototype already builds it, and the digital side uses e^-jw for one sample of delay. The two sign conventions match, so the complex values should agree wherever the sections follow the cookbook designs that the header names. The clamped high_pass(-5, 0, rate) case, whose model uses 1 Hz and a Q of 0.05, stays in the stricter comparison too.

The second gap is on the running side. The impulse test checks that the first output is b0 and that the second is b1 - a1·b0. Neither expression contains b2 or a2. In step(), those two coefficients enter z2, z2 reaches z1 on the next call, and z1 reaches the output one call later. A mistake in the z2 line would therefore appear for the first time in the third output, just after the test stops looking.

I want the third output pinned by hand, since it is the shortest expression that involves all five coefficients: b2 - a1·y1 - a2·b0, where y1 is the second output. The second output keeps its EXPECT_DOUBLE_EQ. For the third I use a tolerance of 1e-12, because step() adds the terms in a different order from the written formula. Several terms of similar size are combined, so a few units in the last place would be an unreasonably strict demand.

Three samples still do not show that the recursion holds up over a long run. For that, a section can be fed an impulse, and each output sample can be multiplied by e^-jwn and summed, which yields the response that step() really implements. Comparing this sum with the response computed from the coefficients ties the running code to the coefficients, and the other test ties the coefficients to the analogue model. Taking the section by value lets every measurement start from the untouched state of the case.

The sum has to stop somewhere, and Biquad::settling supplies a natural length, since it is documented as the number of samples until the slowest pole decays to a billionth. The omitted tail is then on the order of 1e-9 for these sections, well inside 1e-6. A fixed count would work as well, but it would have to be justified separately for each corner frequency. Using settling also means that a length that comes out far too short makes the measurement fail.

The header also says that settling returns SIZE_MAX when a section never decays, and a loop of that length would hang the test rather than fail it. An ASSERT_LT against 48000 samples, which is one second at the chosen rate, prevents that. The longest of my cases, the high-pass at 80 Hz with a Q of 2, needs roughly eight thousand samples. I do not carry the 1 Hz high-pass with a Q of 0.05 into this test, because its slow pole would need about three million samples per frequency.

So the measured test takes one section per shape: low-pass, high-pass, peaking, low shelf and high shelf, with parameters the model comparison already uses. Both tests should probe the same frequencies, so the list of seven moves out of the loop into one shared array with its values unchanged. When a comparison fails, the message should print both complex values, because a bare distance does not say whether gain or phase is off.

A few things follow from this. The name MagnitudeMatchesTheAnaloguePrototypes would no longer be accurate, so the test becomes ResponseMatchesTheAnaloguePrototypes, and anyone who selects it by name has to use the new one. The opening comment says the response is computed twice, which also has to change. Finally, the includes name neither cmath nor string, although the helpers depend on both, and since I am reworking those helpers I want the two headers included directly.

@@ -1,13 +1,16 @@
 /*
  * Checks second-order filter sections against their analogue models, their settling lengths and
- * their first output samples. The response is computed twice, from the digital coefficients and
- * from the analogue formula at the warped frequency, and the two must agree. Unusual frequencies
- * and Q values are included to pin the clamping.
+ * their first output samples. The response is compared as a complex number, so phase counts as
+ * well as magnitude. The digital coefficients must agree with the analogue formula at the warped
+ * frequency, and running a section on an impulse must agree with its coefficients. Unusual
+ * frequencies and Q values are included to pin the clamping.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 
 #include <te_audio/dsp.hpp>
 
@@ -15,15 +18,26 @@
 
 namespace {
 
-// |H(e^jw)| of a section's coefficients.
-double magnitude(const Biquad& s, double f, double rate) {
+// H(e^jw) of a section, measured by running it: the output samples for an impulse, each multiplied
+// by e^-jwn and summed. The section is a copy, so the caller's state is left alone.
+std::complex<double> measured(Biquad s, std::size_t length, double f, double rate) {
+  const double w = 2 * M_PI * f / rate;
+  std::complex<double> sum;
+  for (std::size_t n = 0; n < length; ++n)
+    sum += s.step(n == 0 ? 1.0 : 0.0) * std::polar(1.0, -w * static_cast<double>(n));
+  return sum;
+}
+
+// H(e^jw) of a section's coefficients.
+std::complex<double> response(const Biquad& s, double f, double rate) {
   const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * f / rate), z2 = z1 * z1;
-  return std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
+  return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
 }
 
 // Analogue prototypes of the cookbook designs, evaluated at the pre-warped frequency: the
 // bilinear transform maps them exactly onto the digital response.
-double prototype(const char* shape, double f0, double gain_db, double q, double f, double rate) {
+std::complex<double> prototype(const char* shape, double f0, double gain_db, double q, double f,
+                               double rate) {
   const double w0 = 2 * M_PI * f0 / rate, w = 2 * M_PI * f / rate;
   // Equals 1 when f is f0, whatever the rate, so the formulas below need no frequency of their
   // own.
@@ -39,12 +53,15 @@
   if (k == "peak") h = (S * S + S * (A / q) + 1.0) / (S * S + S / (A * q) + 1.0);
   if (k == "ls") h = A * (S * S + std::sqrt(A) / q * S + A) / (A * S * S + std::sqrt(A) / q * S + 1.0);
   if (k == "hs") h = A * (A * S * S + std::sqrt(A) / q * S + 1.0) / (S * S + std::sqrt(A) / q * S + A);
-  return std::abs(h);
+  return h;
 }
+
+// Where the responses are compared, in Hz.
+const double frequencies[] = {20, 100, 440, 1000, 5000, 15000, 22000};
 
 }  // namespace
 
-TEST(Biquad, MagnitudeMatchesTheAnaloguePrototypes) {
+TEST(Biquad, ResponseMatchesTheAnaloguePrototypes) {
   const double rate = 48000;
   // The trailing numbers feed the prototype, so for clamped cases they are the values after
   // clamping: 30000 Hz becomes 23520, which is 0.49 of the rate, and Q 100 becomes 40.
@@ -64,9 +81,39 @@
       {"hp", Biquad::high_pass(-5, 0, rate), 1, 0, 0.05},
   };
   for (const auto& c : cases)
-    for (double f : {20.0, 100.0, 440.0, 1000.0, 5000.0, 15000.0, 22000.0})
-      EXPECT_NEAR(magnitude(c.s, f, rate), prototype(c.shape, c.f0, c.gain, c.q, f, rate), 1e-6)
-          << c.shape << " f0=" << c.f0 << " at " << f;
+    for (double f : frequencies) {
+      const auto got = response(c.s, f, rate);
+      const auto want = prototype(c.shape, c.f0, c.gain, c.q, f, rate);
+      // The distance bounds the error in magnitude and in phase together.
+      EXPECT_LE(std::abs(got - want), 1e-6)
+          << c.shape << " f0=" << c.f0 << " at " << f << ": " << got << " vs " << want;
+    }
+}
+
+TEST(Biquad, RunningASectionGivesTheResponseOfItsCoefficients) {
+  const double rate = 48000;
+  struct Case {
+    const char* shape;
+    Biquad s;
+  } cases[] = {
+      {"lp", Biquad::low_pass(1000, 0.7071, rate)},
+      {"hp", Biquad::high_pass(80, 2, rate)},
+      {"peak", Biquad::peaking(3000, 6, 1.5, rate)},
+      {"ls", Biquad::low_shelf(200, 9, 0.7071, rate)},
+      {"hs", Biquad::high_shelf(8000, -6, 0.7071, rate)},
+  };
+  for (const auto& c : cases) {
+    // The slowest pole is down to a billionth by then, so the missing tail is far below 1e-6.
+    const std::size_t length = Biquad::settling(c.s);
+    // One second of samples; a section reported as never settling must fail here, not hang.
+    ASSERT_LT(length, 48000u) << c.shape;
+    for (double f : frequencies) {
+      const auto got = measured(c.s, length, f, rate);
+      const auto want = response(c.s, f, rate);
+      EXPECT_LE(std::abs(got - want), 1e-6)
+          << c.shape << " at " << f << ": " << got << " vs " << want;
+    }
+  }
 }
 
 TEST(Biquad, ZeroGainPeakingIsAPassThrough) {
@@ -101,5 +148,8 @@
   EXPECT_EQ(s.step(1.0), fresh.b0);
   // The second output is b1·x0 - a1·y0 with x0 = 1 and y0 = b0, which shows that the state carries
   // over between steps.
-  EXPECT_DOUBLE_EQ(s.step(0.0), fresh.b1 - fresh.a1 * fresh.b0);
+  const double y1 = fresh.b1 - fresh.a1 * fresh.b0;
+  EXPECT_DOUBLE_EQ(s.step(0.0), y1);
+  // The third output is the first one that b2 and a2 reach.
+  EXPECT_NEAR(s.step(0.0), fresh.b2 - fresh.a1 * y1 - fresh.a2 * fresh.b0, 1e-12);
 }
